The JSON checks in the tests for the `texts` command are too weak. Decoded texts are compared by title and words alone, so a liked text could lose its author in the JSON output and the tests would still pass. A search that finds something inside one category is not tested in the search table either, and the JSON listing of the whole library is not compared with the categories it is made of. Please make the tests check authors, narrowed searches and the full listing, so that such regressions show up. The command itself should stay as it is.

The liked test ends with a `QCOMPARE` between the decoded output and a list that holds `mine`. That looks like a check of the whole record, but it isn't. `Content` defines `==` on `title` and `content` only, because in the liked list a text is its title and its words. The author takes no part in the comparison.

Suppose the command prints the liked text with its `author` key missing. `jsonTexts` decodes a `Content` whose `author` is empty, `==` still returns true, and the present comparison passes. With the new lines the same output becomes a row containing "(no author)", while the expected row contains the author stored in `mine`, so the comparison fails and the two strings show the difference.

Changing `operator==` is not an option. It belongs to the program, and its meaning there is deliberate: relabelling a text must not turn it into another liked text. The tests need their own, stricter view of a record. I build that view as a string with title, author and content, through `textRow` and `textRows`. A `QStringList` comparison also gives a readable failure message, which a list of `Content` probably does not, since I know of no printer for that type.

I considered comparing `toJson()` of both sides, which would bring in `style`, `type` and `detail` as well. I prefer not to: it would tie the tests to how absent optional fields are written, and none of the checks I am strengthening says anything about those three fields. Title, author and words are what a reader of the output needs, and the row states exactly these.

The home prepared for the liked test is also the one place here where a liked text exists, so I use it for two more runs of the binary. One searches inside `liked` for "perfect" and must return the same single row. The other gives no category and must contain that row exactly once, next to other texts. I do not pin the position of the liked text in that listing, because the place of `liked` among the categories is not something this test should decide.

The table for searches has a gap of a different kind. Its last row combines `--search` with `--category`, but it looks for "zebra", and the row expects no titles. If the command ignored the category when selecting texts and used it only in the message, that row would still pass, provided that no category contains the word at all.

The word "lamb" closes this gap. With `--category poesy` the expected titles are "The Lamb" and "The Tyger", and with `--category lyric` the expected title is "Mary Had a Little Lamb". A command that ignored the category would return the same titles for both rows, so at least one of them would fail. A third row searches `alphabet` for the same word and expects no titles, plus the message that ends in "in alphabet". There the word does exist elsewhere in the library, which makes it a stronger empty case than "zebra".

These rows go into the existing table, because the test body already compares titles and stderr for any argument list. The expectations for "lamb" agree with a search over every category, where the poems come first and the song follows. The rows with hits expect an empty stderr.

The body itself collects only `c.title`, so it cannot notice a hit whose author or words differ from the library's own record. I add a check in the loop: the row of each hit must occur among the rows of the unfiltered JSON listing. This check is relative. If both outputs lost the author in the same way, it would still pass. That is why the liked test and the eagle test compare against a known author.

The default listing deserves a JSON counterpart. In `everyCategoryByDefault` I fetch the JSON rows without arguments and compare their number with the number of plain lines, since both should describe one text each. Then I fetch `poesy`, `alphabet` and `lyric` separately, require each to be non-empty, and compare the joined rows with the full listing. This pins the content and the order at once, and a text repeated or left out in either form makes the lists differ.

The liked category is left out of that loop on purpose. The in-process runs use the test's own home, where nothing has been liked, so it contributes no rows. The first row of the full listing is pinned with real values: it has to start with "The Tyger (William Blake): Tyger Tyger, burning bright". The present lines near that place check these three parts in the plain listing only, and that the output for `POEMS` starts with "The Tyger". I also compare the JSON rows for `POEMS` with those for `poesy`, so the alias is checked over the whole category instead of its first title.

The eagle test compares the `--full` output with a literal. That literal already contains a title, an author and the words, so it is a good source for checking the JSON record. I run the same search with `--json`, expect one text, compare its author with "Alfred, Lord Tennyson", and then assemble the `--full` output from the record's parts. If the JSON and the printed text drift apart, this comparison fails.

One detail there is whitespace. The printed text ends with a single newline, and the stored content may or may not carry its own. I therefore trim the content before putting it between the header and the final newline. The stanza break is inside the text, so `trimmed()` does not touch it. The author comparison comes before the optional is dereferenced, so a missing author ends the test with a failure instead of undefined behaviour.

A small helper, `jsonRows`, runs the command in-process with `--json` appended and returns the rows. It does not check the exit code, which I accept: a failed run that prints no JSON array yields an empty list, and the comparisons that use it for the library or a category sit next to a non-empty requirement or known titles. Everything stays within this test, using calls it already makes and standard Qt string functions, and the earlier checks remain in force or become stricter.

@@ -30,6 +30,24 @@
     const QList<Content> list = decodeJsonArray<Content>(out.toUtf8(), &error);
     if (!error.isEmpty()) qWarning() << error;
     return list;
+}
+
+// Content's == looks at the title and the words alone. A row holds the author as well, so comparing
+// rows also fails when a text loses its author or gets another one.
+QString textRow(const Content& text) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(text.title, text.author.value_or(QStringLiteral("no author")), text.content);
+}
+
+QStringList textRows(const QList<Content>& texts) {
+    QStringList rows;
+    for (const Content& text : texts) rows << textRow(text);
+    return rows;
+}
+
+// The rows of an in-process run with --json.
+QStringList jsonRows(const QStringList& args) {
+    return textRows(jsonTexts(runTexts(args + QStringList{QStringLiteral("--json")}).out));
 }
 
 }  // namespace
@@ -57,7 +75,23 @@
         const CommandResult r = runBinary(home.path(), {QStringLiteral("texts"), QStringLiteral("--category"),
                                                         QStringLiteral("liked"), QStringLiteral("--json")});
         QCOMPARE(r.code, 0);
-        QCOMPARE(jsonTexts(r.out), QList<Content>{mine});
+        // Title, author and words; comparing Content values would pass without the author.
+        const QStringList expected = textRows({mine});
+        QCOMPARE(textRows(jsonTexts(r.out)), expected);
+        // A search for a word of the text, inside the category, gives the same record.
+        const CommandResult found =
+            runBinary(home.path(), {QStringLiteral("texts"), QStringLiteral("--category"),
+                                    QStringLiteral("liked"), QStringLiteral("--search"),
+                                    QStringLiteral("perfect"), QStringLiteral("--json")});
+        QCOMPARE(found.code, 0);
+        QCOMPARE(textRows(jsonTexts(found.out)), expected);
+        // Without --category the liked text is listed once, together with the shipped ones.
+        const CommandResult all =
+            runBinary(home.path(), {QStringLiteral("texts"), QStringLiteral("--json")});
+        QCOMPARE(all.code, 0);
+        const QStringList listed = textRows(jsonTexts(all.out));
+        QVERIFY(listed.size() > 1);
+        QCOMPARE(listed.count(expected.first()), 1);
     }
 
     void searchRanksLikeTheLibrary() {
@@ -103,6 +137,25 @@
         const CommandResult one = runTexts({QStringLiteral("--category"), QStringLiteral("POEMS")});
         QCOMPARE(one.code, 0);
         QVERIFY(one.out.startsWith(QStringLiteral("The Tyger")));
+        // The alias selects the same records as the category's own name.
+        QCOMPARE(jsonRows({QStringLiteral("--category"), QStringLiteral("POEMS")}),
+                 jsonRows({QStringLiteral("--category"), QStringLiteral("poesy")}));
+        // The whole library as JSON: one record for each plain line.
+        const QStringList every = jsonRows({});
+        QCOMPARE(every.size(), lines.size());
+        QVERIFY2(every.first().startsWith(
+                     QStringLiteral("The Tyger (William Blake): Tyger Tyger, burning bright")),
+                 qPrintable(every.first()));
+        // It is the categories one after the other. Nothing is liked in this home, so the liked
+        // category would add no record.
+        QStringList joined;
+        for (const QString& category :
+             {QStringLiteral("poesy"), QStringLiteral("alphabet"), QStringLiteral("lyric")}) {
+            const QStringList own = jsonRows({QStringLiteral("--category"), category});
+            QVERIFY2(!own.isEmpty(), qPrintable(category));
+            joined << own;
+        }
+        QCOMPARE(every, joined);
     }
 
     void searchEveryCategory_data() {
@@ -124,6 +177,19 @@
             << QStringList{QStringLiteral("--search"), QStringLiteral("zebra"), QStringLiteral("--category"),
                            QStringLiteral("lyric")}
             << QStringList{} << QStringLiteral("copybook texts: no text matches \"zebra\" in lyric\n");
+        // The word of the first row again, one category at a time: hits of the others stay out.
+        QTest::newRow("poems only")
+            << QStringList{QStringLiteral("--search"), QStringLiteral("lamb"), QStringLiteral("--category"),
+                           QStringLiteral("poesy")}
+            << QStringList{QStringLiteral("The Lamb"), QStringLiteral("The Tyger")} << QString();
+        QTest::newRow("song only")
+            << QStringList{QStringLiteral("--search"), QStringLiteral("lamb"), QStringLiteral("--category"),
+                           QStringLiteral("lyric")}
+            << QStringList{QStringLiteral("Mary Had a Little Lamb")} << QString();
+        QTest::newRow("only in other categories")
+            << QStringList{QStringLiteral("--search"), QStringLiteral("lamb"), QStringLiteral("--category"),
+                           QStringLiteral("alphabet")}
+            << QStringList{} << QStringLiteral("copybook texts: no text matches \"lamb\" in alphabet\n");
     }
     void searchEveryCategory() {
         QFETCH(QStringList, args);
@@ -132,7 +198,12 @@
         const CommandResult r = runTexts(args + QStringList{QStringLiteral("--json")});
         QCOMPARE(r.code, 0);
         QStringList got;
-        for (const Content& c : jsonTexts(r.out)) got << c.title;
+        // A hit is the library's own record, with the same author and words.
+        const QStringList library = jsonRows({});
+        for (const Content& c : jsonTexts(r.out)) {
+            QVERIFY2(library.contains(textRow(c)), qPrintable(textRow(c)));
+            got << c.title;
+        }
         QCOMPARE(got, titles);
         QCOMPARE(r.err, err);
     }
@@ -150,6 +221,17 @@
                                        "The wrinkled sea beneath him crawls;\n"
                                        "He watches from his mountain walls,\n"
                                        "And like a thunderbolt he falls.\n"));
+        // The JSON record of the same search holds the parts that --full prints.
+        const CommandResult json =
+            runTexts({QStringLiteral("--search"), QStringLiteral("the eagle"), QStringLiteral("--json")});
+        QCOMPARE(json.code, 0);
+        const QList<Content> texts = jsonTexts(json.out);
+        QCOMPARE(texts.size(), 1);
+        const Content eagle = texts.first();
+        QCOMPARE(eagle.author.value_or(QString()), QStringLiteral("Alfred, Lord Tennyson"));
+        // Trimmed, as the stored words may end with a newline of their own.
+        QCOMPARE(r.out, QStringLiteral("%1 (%2) [poesy]\n%3\n")
+                            .arg(eagle.title, *eagle.author, eagle.content.trimmed()));
     }
 
     void badInput_data() {
